When the closed-room test finds undrawn pixels, its failure message gives the number of them and the view, detail, angle and pitch, but not where they are in the window. Report the position too, so that a gap can be diagnosed from the test output alone.

The closed-room check compares `Undrawn(ViewWindow)` with zero, and on failure it prints the count with the view, detail, angle and pitch. That identifies the frame but says nothing about the shape of the gap. A count of 240 could be one missing column, a strip of a row or scattered pixels, and these probably point to different faults in the renderer. The buffer still holds the evidence at that moment, since it is filled with `Sentinel` before `Draw` and read straight afterwards.

I want to report the smallest box of columns and rows that holds every `Sentinel` pixel in `ViewWindow`. Listing each pixel would flood the output when a whole wall is missing, and giving only the first pixel would not separate a column from a row. The box stays one short phrase, and comparing its area with the count already printed shows whether the gap is solid or scattered. I keep `Undrawn` as it is and put the box in a separate helper, `UndrawnBox`, so the comparison with `0u` does not change and the check stays as strict as it is now.

Suppose column 100 is undrawn from row 0 to row 239 in a frame at view 0, detail 1, angle 37, pitch 40. The present message shows 240 against 0 and "view 0 detail 1 angle 37 pitch 40". With the box it ends in "pitch 40, undrawn in columns 100 to 100, rows 0 to 239", which is plainly a single missing column. Two lone pixels at column 5, row 7 and column 90, row 30 give columns 5 to 90 and rows 7 to 30, and the count of 2 shows that the box is nearly empty.

The box has no meaning when nothing is undrawn, because its limits start at the opposite edges of the window. That case does not arise here: GoogleTest evaluates the streamed message only after the assertion has failed, so passing frames do not pay for a second scan either. The helper needs `<algorithm>` and `<string>`. No new test case is needed, as the same frames are drawn and the same condition decides the result.

@@ -1,7 +1,9 @@
 // Whole frames of a small hand-built map: a closed room leaves no pixel
 // undrawn from any direction at any detail level, and the eye's sub-map is
 // selected again however a frame ends.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/combat/missilelock.h"
@@ -115,6 +117,22 @@
     return n;
 }
 
+// The smallest box that holds every Sentinel pixel inside the window, as text for the message of a
+// failed Undrawn check. It means something only if there is at least one such pixel.
+std::string UndrawnBox(const ViewRect& v) {
+    int32_t left = v.right, right = v.left, bottom = v.top, top = v.bottom;
+    for (int32_t r = v.bottom; r <= v.top; ++r)
+        for (int32_t x = v.left; x <= v.right; ++x)
+            if (FrameBuffer[size_t(r) * FrameWidth + size_t(x)] == Sentinel) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, r);
+                top = std::max(top, r);
+            }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(bottom) +
+           " to " + std::to_string(top);
+}
+
 TEST_F(FrameTest, AClosedRoomLeavesNoPixelUndrawn) {
     SquareRoom(0, 256);
     for (int32_t view : {0, 2, 4}) {
@@ -131,7 +149,8 @@
                     std::memset(FrameBuffer, Sentinel, sizeof FrameBuffer);
                     TheFrameRenderer.Draw();
                     ASSERT_EQ(Undrawn(ViewWindow), 0u)
-                        << "view " << view << " detail " << detail << " angle " << angle << " pitch " << pitch;
+                        << "view " << view << " detail " << detail << " angle " << angle << " pitch " << pitch
+                        << ", undrawn in " << UndrawnBox(ViewWindow);
                 }
             }
         }
